The content test that promises each battle location one director of its own class does not check the class. A location whose only director is registered for another location passes, and nobody is told that the expected class is absent, so a scene could play another location's waves unnoticed. The test should fail when a location's single director is not the expected one, show which director classes it did find, and always check the name of the object that carries a director. Comments that describe the directors as separate derived classes should match how directors really work.

The location test walks a list of pairs, a scene name and the director class expected there, and opens each scene. It then does two separate things for every object. It counts the behaviours that cast to `game::WaveDirector`, and if `o.behaviour(director)` finds the expected class, it checks that the object is called "Director". After the walk it expects the count to be 1. The expected class name appears only as the condition of that `if`, and no check fails when the condition is false for every object.

The count cannot make up for this, because `WaveDirector` is a single final C++ class registered under six names, one per location, with a configuration row for each name. The cast therefore succeeds for any location's director and says nothing about which name the scene used. The existing comments hide this: they speak of a shared base and of derived classes, which suggests that the type tells the locations apart. What tells them apart is the registered class name.

Take the scene cityDay, where cityDayScript is expected, and suppose its one director is a cityNightScript. Under the present lines the cast succeeds once, so `found` is 1. `o.behaviour("cityDayScript")` is null everywhere, so the name check never runs, and the test passes. With the new lines `found` holds the one string "cityNightScript", which is compared with a list holding only "cityDayScript". The test fails, and GoogleTest prints both lists.

I collect the class names of the directors into a vector of strings and compare it with a vector holding just the expected name. That one comparison covers a missing director, a second one and a wrong one. An empty scene gives an empty list, and two cityDayScript directors give a list of two, so both cases that the count catches today still fail. The smaller alternative is a second counter for `o.behaviour(director)`, expected to be 1 next to the existing count. It would catch the same mistake, but the failure would only say 0 instead of 1, and someone would have to open the scene data to learn which class is there.

The object name check moves onto every director that the cast finds. Today it is skipped exactly when the class is wrong, which is when the location of the stray director is most useful. For a scene that is set up correctly it checks the same object as before. I add the object's path to its message, since a wrong name alone does not say where in the hierarchy the object sits.

A mismatch can also come from the test's own list. If a class name there were misspelt, the present `if` would simply never be true and the test would stay green. The new comparison fails in that case, but its message would look as if the scene were at fault. I therefore also expect `w.registry.find(director)` to return a class, with a message naming the one that is not registered. It is an `EXPECT_NE`, not an `ASSERT_NE`, so that the remaining locations are still examined.

The parameterised tests cannot take over this job. The wave group test reads the table from the director it finds, so a director with the wrong name is measured against its own table and could pass if its groups are set up to match. Only a fixed list knows which director belongs to which scene. The comment on the fixture should say so, and the comment beside the cast in the wave group test should describe one class under several names. The summary at the top of the file gains the location check too.

The only new headers are `<utility>` for the pairs in the list and `<vector>` for the collected names and the catalogue's return type, which today probably arrive through other headers. The stricter comparison relies on each location's scene data naming the director that the list gives for it. That is what the test's name already claims, and the rest of the program's design points the same way, so I expect the scenes to pass as they stand. No game code needs to change.

@@ -1,9 +1,12 @@
 // The game's content: every scene of the catalogue loads and runs with the game's registry,
 // every button calls something that exists, and every wave group holds exactly the zombies its
-// director counts for it (the counts come from the directors' own tables).
+// director counts for it (the counts come from the directors' own tables). Each battle location
+// has exactly one director, the one registered for that location.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Scene.h"
@@ -17,7 +20,9 @@
 // the registered classes, and wave groups against their directors' tables. The parameter is a
 // scene name taken from the catalogue itself, so a newly added scene is covered without touching
 // the tests here. The two plain tests at the end work from fixed lists instead, and so notice a
-// scene or a director that has gone missing.
+// scene or a director that has gone missing, and a location that was given another location's
+// director: the tests by parameter take the table from whichever director they find, so a wrong
+// one whose groups match its own table could pass them.
 class EveryScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScene, LoadsAndRunsWithoutErrorsOrWarnings) {
@@ -50,8 +55,9 @@
   w.open(GetParam());
   w.scene().forEachObject([&](eng::SceneObject& o) {
     for (auto& b : o.behaviours()) {
-      // Each location has a director class of its own, so the cast to the shared base finds them
-      // all; scenes without a director pass with nothing to check.
+      // One C++ class serves every location, registered under a name for each, so the cast finds
+      // the director whatever its name; scenes without a director pass with nothing to check.
+      // Whether it is the right director for the scene is checked from the fixed list below.
       auto* director = dynamic_cast<game::WaveDirector*>(b.get());
       if (!director) continue;
       for (const eng::FieldInfo& f : director->behaviourClass()->fields)
@@ -107,16 +113,20 @@
   for (auto [scene, director] : locations) {
     SCOPED_TRACE(scene);
     w.open(scene);
-    int found = 0;
+    // A name misspelt in the list above is told apart from a scene with the wrong director.
+    EXPECT_NE(w.registry.find(director), nullptr) << director << " is not registered";
+    // The registered class name of every director in the scene, whichever location it is for.
+    std::vector<std::string> found;
     w.scene().forEachObject([&](eng::SceneObject& o) {
-      // Counted through the base class, so a second director of any derived class brings the count
-      // to 2 and fails the test.
-      for (auto& b : o.behaviours()) found += dynamic_cast<game::WaveDirector*>(b.get()) != nullptr;
-      if (o.behaviour(director)) {
-        EXPECT_EQ(o.name(), "Director");
+      for (auto& b : o.behaviours()) {
+        if (!dynamic_cast<game::WaveDirector*>(b.get())) continue;
+        found.push_back(b->className());
+        EXPECT_EQ(o.name(), "Director") << o.path();
       }
     });
-    EXPECT_EQ(found, 1);
+    // The names are compared and not just counted: a cityNightScript alone in cityDay is one
+    // director too, but not the one expected there. A missing or a second director fails as well.
+    EXPECT_EQ(found, std::vector<std::string>{director});
     EXPECT_NE(w.scene().find("castle"), nullptr);
     EXPECT_NE(w.scene().findByName("StartButton"), nullptr);
     EXPECT_NE(w.scene().findByName("PauseButton"), nullptr);
